The XML writer tests compare text almost entirely through `BlockToXml`. `BlockPreview` and the four layout functions `XmlWithBothHeaders`, `XmlWithoutHeaders`, `XmlWithHeaderRow` and `XmlWithHeaderColumn` have no checks here, and the one test that calls `WriteBlockXml` never looks at what reached its sink. A front end relying on any of these could show or save something different while the tests stay green. Please make the tests hold them to the same text as `BlockToXml` for the fruit table's layouts, including blocks without data, check the preview's head, line count and byte count, and cover malformed addresses.

The writer's header offers several ways to obtain the same XML. `BlockToXml` returns the whole text, `WriteBlockXml` hands it to a sink, `BlockPreview` returns its first lines and its size, and four functions each produce one layout directly. The checks I am looking at compare expected text with `BlockToXml` alone. If one of the other functions drifted, for example by losing the title's closing line, these checks would not notice.

The clearest sign is the progress test. It creates a `StringSink`, passes it to `WriteBlockXml` together with an observer, and then compares only `observer.texts`. The sink holds the complete conversion at that point, and nobody reads it. A conversion that reported the right rows but wrote damaged text while an observer was attached would pass.

The header states the relations I need. `BlockPreview` is described as the preview of `BlockToXml` for the same arguments: its first `max_lines` lines, and the lines and bytes of the whole. `WriteBlockXml` writes the same text that `BlockToXml` keeps in memory. The layout is chosen from the records flag and the two header flags, so when `records` is off, each pair of header flags corresponds to exactly one layout function. I can therefore derive every new expectation from documented behaviour and from text these tests already pin down.

I want one helper, `ExpectEveryFunctionGives`, which takes the source, the options, the address and the text that `BlockToXml` is expected to give. It calls the layout function, the sink version and the preview, and compares each of them with that text. The alternative is to copy each long expected string into separate tests per function. That would multiply the literals and leave them to be maintained in step, while the property I care about is precisely that the functions agree.

A smaller function, `LayoutText`, picks the layout function from `header_row` and `header_column`. I keep those flags set to match the function being called. The header does not say what a layout function does when the flags in the options contradict it, so a test should not invent an answer. With matching flags there is only one sensible result, namely the text `BlockToXml` gives.

The best place to call the helper for the fruit table is `Convert`, because it already builds the options from the header, order, title and naming flags and converts `$B$2:$D$4`. If it stores the text, runs the helper and then returns the text, every test that goes through `Convert` checks the other functions as well. The value returned to those tests remains the result of `BlockToXml`, so their existing comparisons keep their meaning.

For the preview, the helper asks for one line, three lines, exactly as many lines as the text has, and one line more. The last two cases matter because an off-by-one at the end would either drop the closing line or count a line that does not exist. The expected head comes from `FirstLines`, which walks the known text from one CR LF to the next. The expected line count is the number of newline characters, which is correct here because neither the names nor the cell texts of these blocks contain a newline.

Deriving the expectation from the text has a weakness: a mistake in the helper could hide a mistake in the preview. So I also want one case written out by hand. With a header row, the title "My Data" and the block `B2:D4`, the text has the title's two lines and six cell lines, so 8 lines. The lines measure 10, 23, 29, 16, 28, 27, 15 and 11 bytes, which makes 159 bytes in total. A preview of three lines has to hold the opening title tag, the Apple line and the 1.5 line, and still report 8 and 159.

One-row and one-column blocks deserve the same treatment, since their layouts can have no data or empty outer elements. For `B2:D2` under both headers with row first, the expected text is the title element alone, on two lines. At present only `BlockToXml` is held to that. With the helper in the loop, `XmlWithBothHeaders` and the sink must give the same two lines, and a preview of three lines must return both of them and report a `line_count` of 2.

The flat layouts without data and without a title tag are the extreme case, because their text is empty. Here the helper computes zero lines, so it asks for previews of 1, 3, 0 and 1 lines. Each preview must have an empty head, a `line_count` of 0 and a `byte_count` of 0. A preview that counted an empty text as one line would be caught here.

The large block complements this from the other side. A row-first text of 3000 rows has four lines per row and two for the title, so 12002 lines, while a preview of five lines should stop after the closing tag of row 1. I compare its `byte_count` with the size of the expected string that the test already assembles. I ask only for a short head there, because the point of the case is that the size covers lines which the preview does not keep. The layout function gets the same large text to match.

In the progress test, the remedy is to compare the sink's text with `BlockToXml` for the same options and the same address `$B$5:$D$7`. The source has no values, but the elements are still written, so the comparison is not between two empty strings. For the case with only a header row, the six data cells give six lines inside the title. This shows that listening to progress leaves the output unchanged.

A malformed address also has to fail the same way everywhere. The present check covers `"B2:"` with `BlockToXml` and default options. `MemoryCellSource` parses the address in `Geometry`, so `AddressError` arises as soon as any function asks for the block, and no cell should have been read by then. I go through the four combinations of header flags, which exercises all four layout functions next to the sink and preview versions, and finish by checking that `reads()` is 0.

When a shared helper fails, it is hard to tell which caller was involved, so it sets a `SCOPED_TRACE` with the address, the header flags, the order and the title flag, and each preview check also names its `max_lines`. The new code needs `std::count`, fixed-width integers and `std::string_view`, so the matching standard headers are included directly. No existing expectation changes, and the writer itself stays as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,61 @@
 
 namespace kestrilo {
 namespace {
+
+// Calls the layout function that the two header flags of `options` stand for.
+std::string LayoutText(const CellSource& source, const ExportOptions& options,
+                       std::string_view address) {
+  if (options.header_row && options.header_column) {
+    return XmlWithBothHeaders(source, options, address);
+  }
+  if (options.header_row) return XmlWithHeaderRow(source, options, address);
+  if (options.header_column) {
+    return XmlWithHeaderColumn(source, options, address);
+  }
+  return XmlWithoutHeaders(source, options, address);
+}
+
+// The first `lines` lines of `text`, whose lines all end in CR LF; the whole text when it has no
+// more than that.
+std::string FirstLines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines && end < text.size(); ++line) {
+    end = text.find("\r\n", end) + 2;
+  }
+  return text.substr(0, end);
+}
+
+// `text` is what BlockToXml gives for the block. The layout's own function and the sink must get
+// the same text, and previews its first lines and its size. For texts whose names and cells hold
+// no line breaks, so that every newline ends a line.
+void ExpectEveryFunctionGives(const CellSource& source,
+                              const ExportOptions& options,
+                              std::string_view address,
+                              const std::string& text) {
+  SCOPED_TRACE(::testing::Message()
+               << address << " header_row=" << options.header_row
+               << " header_column=" << options.header_column
+               << " row_first=" << options.row_first
+               << " title_tag=" << options.title_tag);
+  EXPECT_EQ(LayoutText(source, options, address), text);
+
+  StringSink sink;
+  // No schema is asked for, so none is returned.
+  EXPECT_EQ(WriteBlockXml(source, options, address, sink), "");
+  EXPECT_EQ(sink.Take(), text);
+
+  const int lines =
+      static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // A part of the text, exactly all of it, and one line more than there is.
+  for (const int max_lines : {1, 3, lines, lines + 1}) {
+    const XmlPreview preview =
+        BlockPreview(source, options, address, max_lines);
+    EXPECT_EQ(preview.head, FirstLines(text, max_lines)) << max_lines;
+    EXPECT_EQ(preview.line_count, lines) << max_lines;
+    EXPECT_EQ(preview.byte_count, static_cast<std::int64_t>(text.size()))
+        << max_lines;
+  }
+}
 
 // The fruit table on B2:D4 that the layouts are explained with.
 class FruitTableTest : public ::testing::Test {
@@ -50,7 +109,10 @@
     options.header_row = header_row;
     options.header_column = header_column;
     options.row_first = row_first;
-    return BlockToXml(source_, options, "$B$2:$D$4");
+    const std::string text = BlockToXml(source_, options, "$B$2:$D$4");
+    // Every layout the tests ask for is checked through the other functions too.
+    ExpectEveryFunctionGives(source_, options, "$B$2:$D$4", text);
+    return text;
   }
 
   // Without headers the rows are named by their numbers: with raw names as
@@ -300,6 +362,7 @@
     EXPECT_EQ(BlockToXml(source_, options, c.address), c.expected)
         << c.address << " header_row=" << c.header_row
         << " header_column=" << c.header_column << " row_first=" << c.row_first;
+    ExpectEveryFunctionGives(source_, options, c.address, c.expected);
   }
 }
 
@@ -309,9 +372,27 @@
   options.title_tag = false;
   options.header_row = true;
   EXPECT_EQ(BlockToXml(source_, options, "B2:D2"), "");
+  // The preview of an empty text has no lines and no bytes.
+  ExpectEveryFunctionGives(source_, options, "B2:D2", "");
   options.header_row = false;
   options.header_column = true;
   EXPECT_EQ(BlockToXml(source_, options, "B2:B4"), "");
+  ExpectEveryFunctionGives(source_, options, "B2:B4", "");
+}
+
+// The preview keeps only the lines asked for, but its counts are those of the whole text.
+TEST_F(FruitTableTest, PreviewGivesTheStartAndTheSizeOfTheWhole) {
+  ExportOptions options;
+  options.title = "My Data";
+  const XmlPreview preview = BlockPreview(source_, options, "B2:D4", 3);
+  EXPECT_EQ(preview.head,
+            "<MyData>\r\n"
+            "\t<Fruit>Apple</Fruit>\r\n"
+            "\t<UnitPrice>1.5</UnitPrice>\r\n");
+  // The two lines of the title and one for each of the six data cells.
+  EXPECT_EQ(preview.line_count, 8);
+  // 10 + 23 + 29 + 16 + 28 + 27 + 15 + 11 bytes, line by line with CR LF.
+  EXPECT_EQ(preview.byte_count, 159);
 }
 
 // With raw names as the cells give them; valid names make it "_".
@@ -682,6 +763,8 @@
     RecordingObserver observer;
     StringSink sink;
     WriteBlockXml(source, options, "$B$5:$D$7", sink, &observer);
+    // Listening to the progress changes nothing in the text.
+    EXPECT_EQ(sink.Take(), BlockToXml(source, options, "$B$5:$D$7"));
     std::vector<std::string> expected;
     for (const std::string& number : c.numbers) {
       expected.push_back("Rows completed: " + number);
@@ -695,6 +778,19 @@
   MemoryCellSource source;
   // An area with no second corner cannot be parsed.
   EXPECT_THROW(BlockToXml(source, ExportOptions(), "B2:"), AddressError);
+  // The sink, the preview and each of the four layout functions refuse it alike.
+  for (const bool header_row : {true, false}) {
+    for (const bool header_column : {true, false}) {
+      ExportOptions options;
+      options.header_row = header_row;
+      options.header_column = header_column;
+      StringSink sink;
+      EXPECT_THROW(WriteBlockXml(source, options, "B2:", sink), AddressError);
+      EXPECT_THROW(BlockPreview(source, options, "B2:", 1), AddressError);
+      EXPECT_THROW(LayoutText(source, options, "B2:"), AddressError);
+    }
+  }
+  EXPECT_EQ(source.reads(), 0);
 }
 
 // A source whose geometry lies outside the worksheet is refused before any
@@ -749,6 +845,15 @@
   }
   row_first += "</XML>\r\n";
   EXPECT_EQ(BlockToXml(source, options, "A1:B3000"), row_first);
+  EXPECT_EQ(LayoutText(source, options, "A1:B3000"), row_first);
+  // A short preview of the same block ends after row 1 and still counts everything: four lines
+  // for each row and two for the title.
+  const XmlPreview preview = BlockPreview(source, options, "A1:B3000", 5);
+  EXPECT_EQ(preview.head,
+            "<XML>\r\n\t<1>\r\n\t\t\t<A>row 1</A>\r\n"
+            "\t\t\t<B>0.5</B>\r\n\t</1>\r\n");
+  EXPECT_EQ(preview.line_count, 4 * kRows + 2);
+  EXPECT_EQ(preview.byte_count, static_cast<std::int64_t>(row_first.size()));
 
   std::string column_first = "<XML>\r\n\t<A>\r\n";
   for (int row = 1; row <= kRows; ++row) {
